The decoder node is documented to push its frames to any number of outputs, but the decoder node tests only ever connect output 0. Cover a second connected output: it should receive the same decoded and concealment frames, and its own concealment request should take effect for both consumers.

SetUp connects m_sink to output 0, and its comment says that this is the only output the tests use. The header of the node promises more: frames go to any number of outputs, audio_decoder_get_output creates an output on first request, and the request callback of each output ORs bits into one request word that the next run takes. A node that pushed frames to output 0 alone, or listened to requests from output 0 alone, would still satisfy a fixture wired this way.

I add one test that connects a second audio_input to output 1, next to the m_sink that SetUp has already connected. Connecting a second input in SetUp would make every fixture test carry it, although a single test needs it. The second input has its own owner, a vector of frame types, because the add_frame of m_sink casts its owner to DecoderNodeTest and would mix both streams in m_frames. It needs no notify callback, since the connection header says that a notice does nothing when the consumer has no such callback.

Take one PCMU packet of 160 samples followed by a concealment request made through the second input. Today only m_sink is connected, so the packet is recorded once, in m_frames, and nothing shows what output 1 would get. With the new test, both consumers must hold two frames: first AUDIOFRAME_TYPE_DECODED, which is 0, then AUDIOFRAME_TYPE_NO_PACKET, which is 4. The run gets 0 as its request bits, so the concealment can only come from the request made on output 1.

The second input is a local variable, so it has to be disconnected and destroyed before the test returns, because TearDown only handles output 0. For that reason I place the size ASSERT after the clean-up, so that a failure there cannot leave the node with a pointer to a dead input. The comment in SetUp also has to change, because output 0 is no longer the only output in use.

@@ -111,8 +111,8 @@
             if (code == AUDIO_NOTIFY_LATE)
                 static_cast<DecoderNodeTest *>(c)->m_late.push_back({v1, v2});
         };
-        // Output 0 is the only output the tests use. Frames reach add_frame synchronously during
-        // audio_decoder_run.
+        // Every test of this fixture listens on output 0; a test that needs a second output connects
+        // its own input to it. Frames reach add_frame synchronously during audio_decoder_run.
         audio_connect(audio_decoder_get_output(m_node, 0), &m_sink);
     }
     void TearDown() override
@@ -443,6 +443,33 @@
     EXPECT_EQ(1u, m_frames.size());
 }
 
+TEST_F(DecoderNodeTest, SecondOutputGetsTheSameFramesAndCanRequest)
+{
+    audio_codec_description pcmu = describe("g711u", 8000, 8000, 20);
+    ASSERT_EQ(AUDIO_DECODER_CONFIGURED, audio_decoder_configure(m_node, kPcmu, &pcmu));
+    std::vector<int32_t> second;
+    audio_input other{};
+    audio_input_init(&other);
+    other.owner = &second;
+    other.add_frame = [](void *c, audioframe *f) {
+        static_cast<std::vector<int32_t> *>(c)->push_back(f->metadata.frame_type);
+        return true;
+    };
+    audio_connect(audio_decoder_get_output(m_node, 1), &other);
+    send(kPcmu, 1, 0, pcmu_payload(160));
+    // Only the second output asks for concealment, yet both get the frame.
+    audio_input_request(&other, AUDIO_DECODER_REQUEST_CONCEALMENT);
+    audio_decoder_run(m_node, 0);
+    // other is local, so it is taken off the node before any check can end the test.
+    audio_disconnect(audio_decoder_get_output(m_node, 1));
+    audio_input_destroy(&other);
+    const std::vector<int32_t> expected = {AUDIOFRAME_TYPE_DECODED, AUDIOFRAME_TYPE_NO_PACKET};
+    EXPECT_EQ(expected, second);
+    ASSERT_EQ(2u, m_frames.size());
+    EXPECT_EQ(AUDIOFRAME_TYPE_DECODED, m_frames[0].frame_type);
+    EXPECT_EQ(AUDIOFRAME_TYPE_NO_PACKET, m_frames[1].frame_type);
+}
+
 // One dedup scenario: an audio clock rate and up to eight event packets, of which only the first
 // count are checked, each with the expected is_new answer.
 struct EventCase {
